When memory runs out while a game plays, nothing in Game_Play stops the std::bad_alloc, so the process can die with its waiting saves and Game.ini unwritten and no word of why. If it happens during the last writes, a failure in the saves also costs the player Game.ini. Both cases should end through the ordinary shutdown, say on standard error what went wrong, and lose no more than the write that failed; a game cut short this way exits with status 1. The lost-display message should also stop claiming that Game.ini was written when it was not.

The promise of this code is that whatever ends the game, the waiting saves and Game.ini get written first. Game_Play keeps that promise for a termination request, for a lost display and for a Game_Main that returns. It does not keep it for an exception. Game_Main is called bare, so a std::bad_alloc that comes out of it skips Game_Exit and leaves Game_Play altogether. The program's main calls Game_Play directly, so the exception probably ends in std::terminate, with the saves unwritten and nothing that explains the end in the player's own words.

Make_The_Last_Writes has the same weakness on a smaller scale. It calls Flush_Save_Slots_Before_Leaving, then Write_Config_File, and only then sets writes_made. If the flush throws, the second call is never reached. The two files have nothing to do with each other, yet running out of memory in the first one costs the player the second one as well.

The third problem is a message that can be untrue. Game_End_Without_Display always prints that the player wrote its saves and Game.ini. Make_The_Last_Writes, however, deliberately skips Game.ini while Config_File_Was_Read is false, because a start that ended that early must leave the user's file alone. Somebody who reads the line after such a start is told about a write that was never tried. Once a failed write no longer stops the end, the fixed sentence would be wrong in more cases, so the message has to follow what really happened.

For Game_Play I put the call in a try block, with result starting at -1, and catch std::bad_alloc. The handler only prints a line, and control then falls to the existing Game_Exit, where -1 already means status 1. Handling it there, instead of exiting from inside the handler, leaves one path to the end. By that point the stack of Game_Main has been unwound, so the memory its locals held is free again, which gives the shutdown's writes a better chance to succeed.

The tempting alternative is to catch std::exception, or everything. I decide against it because of how the process end works here: Process_Exit can run a test hook that is allowed to throw, so that an exit can be observed in-process. That exception travels up through Game_Main and Game_Play, and a broad handler would swallow it and begin a second end. The same applies to the writes, because a display lost in the middle of a save ends the process from inside the flush. Catching std::bad_alloc alone lets a hook's own exception type pass, and the comment in the helper records this for whoever is tempted to widen it.

For the writes I add a small helper, Make_Last_Write, which takes a function and a name for the message. It returns true when the write came back and false when memory ran out in it, after printing which one was lost. Captureless lambdas convert to the plain function pointer it takes, so calling it builds no std::function and allocates nothing of its own. That matters in code whose purpose is to work when memory is short.

Take a normal end in which the flush throws std::bad_alloc and Config_File_Was_Read is true. At present the exception leaves Make_The_Last_Writes, Write_Config_File is not called and writes_made stays false. With the new lines, standard error gets "The memory ran out: the player could not write all of its saves as it ended.", Game.ini is then written, saves_written is false, config_written is true and writes_made becomes true.

Now take a display lost before Game.ini was read, with a flush that succeeds. Today the text is "The display went away: the player wrote its saves and Game.ini, and ends." With the new lines config_written is false, so the text becomes "The display went away: the player wrote its saves but not Game.ini, and ends." When both writes go through, the sentence stays exactly as it is today, which suits any script or test that looks for it. All four variants begin with the same words, and the status after a lost display is still 1.

The nested case needs care. When the display goes while the flush is under way, Make_The_Last_Writes runs a second time inside the first, and the outer run is never resumed. The flags are assigned by whichever run finishes its write, so the report reads the values of the inner run. I keep writes_made set after a failed write too: an end that begins later does not try again, and the report still tells the truth because saves_written and config_written outlive the call. Set_Game_Ending has to clear both flags, or a second game in the same process would inherit the answers of the first.

There are limits to what these flags mean. They say that a write returned without running out of memory. Both write functions are called without looking at any result, and whether they report a full disk themselves still has to be checked. A write that fails at a normal end is also reported without changing the exit code, since the code was given to Process_Exit before the shutdown began.

One thing I want to confirm is the state of a save whose value was being changed when memory ran out. Its slot is probably still whole, because a command that fails partway most likely fails before it stores anything, but that rests on the save manager and should be looked at there.

A test should make the flush throw std::bad_alloc and check that Game.ini is still written and that the message names the saves. Another should make Game_Main throw it and expect the shutdown to run once and the exit hook to receive 1. A third should lose the display with Config_File_Was_Read false and then true, and compare the two texts. An exit hook that throws its own type must still reach the test through Game_Play.

@@ -2,7 +2,9 @@
 // values waiting for their save files and Game.ini are written, everything
 // the start-up took is given back in order, and the process ends: with exit
 // code 0, or 1 after a start-up or a game that could not go on (a damaged
-// data file, a restart that cannot be made, its display lost).
+// data file, a restart that cannot be made, memory that ran out, its display
+// lost). Memory that runs out in one of the last writes costs that write
+// alone.
 #include "data/file_layer.h"
 #include "data/save_manager.h"
 #include "driver/game_main.h"
@@ -23,6 +25,7 @@
 #include "shell/runtime_state.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -34,17 +37,50 @@
 // The display went away: the window library, and the sound it runs, are not
 // touched again.
 bool display_lost = false;
+// Which of the last writes came to their end, for the report of a lost
+// display. A Game.ini left alone counts as not written.
+bool saves_written = false;
+bool config_written = false;
+
+// Makes one of the last writes, named `what` in the report. When the memory
+// runs out in it, that write is given up and reported, and the end goes on:
+// false.
+bool Make_Last_Write(void (*write)(), const char* what) {
+  try {
+    write();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Nothing wider is caught: an end begun within the write may leave it by
+    // the exception of a test's exit hook, which must reach the test.
+    std::fprintf(stderr, "The memory ran out: the player could not write %s as it ended.\n", what);
+    return false;
+  }
+}
 
 void Make_The_Last_Writes() {
   if (writes_made) return;
   Process_Begin_Ending();
-  Flush_Save_Slots_Before_Leaving();
+  saves_written = Make_Last_Write([] { Flush_Save_Slots_Before_Leaving(); }, "all of its saves");
   // A start that ended before Game.ini was read leaves the user's file alone.
   // The frame-skip level is the one read from the file until the reset block
   // applies it; from then on every change of the level (F5, a script, a
   // loaded save) is kept there too.
-  if (Config_File_Was_Read) Write_Config_File(0, The_Config_Settings.FrameSkip);
+  if (Config_File_Was_Read) {
+    config_written =
+        Make_Last_Write([] { Write_Config_File(0, The_Config_Settings.FrameSkip); }, "Game.ini");
+  }
   writes_made = true;
+}
+
+// What the end after a lost display says: only what was written is claimed.
+const char* Lost_Display_Report() {
+  if (saves_written && config_written)
+    return "The display went away: the player wrote its saves and Game.ini, and ends.\n";
+  if (saves_written)
+    return "The display went away: the player wrote its saves but not Game.ini, and ends.\n";
+  if (config_written)
+    return "The display went away: the player wrote Game.ini but not all of its saves, and ends.\n";
+  return "The display went away: the player wrote neither all of its saves nor Game.ini, and ends.\n";
 }
 
 // The display went away (its server ended, or the desktop cut the player
@@ -60,7 +96,7 @@
   Stop_Download();
   File_Abandon_Unfinished_Writes();
   Make_The_Last_Writes();
-  std::fputs("The display went away: the player wrote its saves and Game.ini, and ends.\n", stderr);
+  std::fputs(Lost_Display_Report(), stderr);
   Process_Exit(1);
 }
 
@@ -106,11 +142,19 @@
   Process_Catch_Termination();
   Window_Set_Display_Lost_Handler(Game_End_Without_Display);
   // A start-up or a game that could not go on has reported why; the process says it failed.
-  int result = Game_Main(argc, argv);
+  // Memory that ran out is reported here, and ends the game through the same
+  // shutdown; any other exception (a test's exit hook) goes on to the caller.
+  int result = -1;
+  try {
+    result = Game_Main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fputs("The memory ran out: the game cannot go on, and the player ends.\n", stderr);
+  }
   Game_Exit(result == -1 ? 1 : 0);
 }
 
 void Set_Game_Ending() {
   writes_made = display_lost = false;
+  saves_written = config_written = false;
   Process_Set_Ending(Game_Shutdown);
 }
